PresenceOfCategory breaks the promise that a question outside the survey gives 0. With the default settings of RecordCallbackTool it returns 2, the result for a record that answers with other categories only, so a tool without a valid question looks like a real finding. It should give 0 there in every mode. Results for questions that are in the survey must stay as they are, including 2 for an unanswered one by default. The four closed-question callbacks also each interpret the raw slot bytes with their own loops and bounds; please bring those reading rules together in one place.

The four callbacks CountFilledSlots, CodeAtRank, RankOfCategory and PresenceOfCategory all start from the Slots that ChoiceSlots returns. The header that declares them says that a question outside the survey gives 0. Three of them keep that promise without effort, because an empty Slots has no filled slot, no valid rank and no matching code. PresenceOfCategory does not.

The cause is that ChoiceSlots returns the same empty Slots for several different situations. A null record, a question index outside the survey and a question of the wrong type all leave count at 0 and first at null. PresenceOfCategory then leaves presence at 0, which its comment defines as no answer. Its last step turns that 0 into 2 when mode is 0 and keepNonResponses is off, so a missing question is treated as a non-response.

Those are the default values of RecordCallbackTool, and so is a question of -1. For a tool that nobody has filled in, the loop runs zero times, presence stays 0, the else branch applies and the callback returns 2. With the new lines inSurvey is false, so the callback returns 0 before it looks at the mode. The old result is harmful because 2 is a legitimate value, and a transformation that stores it cannot tell it from a real answer with other categories.

The fix needs one more fact from ChoiceSlots: whether the question exists. I add inSurvey to Slots and set it from the two index comparisons before the null-record test. The order matters. A null record with a valid question must keep its present result, which is 2 under the defaults, and only the index decides whether the question is in the survey.

I considered testing tool.question directly in PresenceOfCategory. That would be shorter, but it would repeat the range test that ChoiceSlots already makes, and the two copies could drift apart. Returning 0 whenever count is 0 would be wrong as well. It would also catch questions of another type, which today read as unanswered and give 2 under the defaults. The promise is about questions outside the survey, so I leave the rest alone.

The second half of the work concerns how the slot bytes are read. Each callback currently indexes s.first itself, and all but CodeAtRank repeat the knowledge that a zero byte is an empty slot. CountFilledSlots stops at the first zero, RankOfCategory skips zeros and goes on, and PresenceOfCategory runs a similar search while it also tracks a three-way state. These differences are deliberate, but a reader has to compare the loops to find them.

I therefore give Slots four small member functions: FilledCount, CodeAt, RankOf and IsAnswered. Each carries the rule that it applies, and the callbacks other than PresenceOfCategory only choose which one to call and pass the result to Leave. Slots stays a plain struct in the unnamed namespace. A class with private data would hide the pointer better, but ChoiceSlots fills the members step by step, so it would need more restructuring than this purpose justifies.

Gaps deserve care, because the functions treat them differently. Take the slots 5, 0, 3. FilledCount gives 1, since it stops at the zero, just as the present loop does. RankOf(3) gives 3, because the search continues past the gap, and IsAnswered is true. If the slots are 0, 3, 0, the filled count is 0 while IsAnswered is still true. For that reason IsAnswered must not be written as FilledCount() > 0, which would look like a tempting simplification.

Category 0 is the other trap. Today the test s.first[k] != 0 prevents an empty slot from matching a tool whose category is 0, which is also the default. RankOf keeps this by refusing category 0 before it compares any byte. Without that condition, slots 5, 0, 0 would report category 0 at rank 2 and PresenceOfCategory would call it present.

CodeAt keeps both upper limits by comparing the rank with the smaller of maxAnswers and count. With maxAnswers 3 and count 2, rank 2 reads the second byte and rank 3 gives 0, as now. The count limit also protects the null first pointer, since a Slots without bytes has count 0 and no rank from 1 upwards can pass. IsAnswered is safe on the same Slots, because adding 0 to a null pointer gives an empty range.

PresenceOfCategory becomes a series of early returns. With category 3 and slots 5, 3, 0, the present loop sets presence to 2, then to 1, and stops; the new code finds rank 2 and returns 1. With category 4 and the same slots, the present code ends the loop at 2 and keeps it in mode 0 or changes it to 0 in mode 1. The new code returns the same two values, directly from the settings unless mode is 0 and non-responses are kept.

The settings show that the slots matter after a failed search only when non-responses are kept or the mode is neither 0 nor 1. In mode 1 both an absent category and a missing answer end as 0. In mode 0 without keepNonResponses both end as 2. Only the remaining settings have to separate them, and that is where IsAnswered is used. Writing it this way makes the meaning of the settings explicit, where the present code reaches it by correcting an intermediate value.

Tests should pin down PresenceOfCategory with question -1 and with an index equal to QuestionCount(), under the default mode, mode 1 and keepNonResponses, all expecting 0 in both the return value and tool.output. Beside them belongs an in-survey question with empty slots that still gives 2 by default, plus the gap and category 0 examples. The transformation code in Derivations.cpp uses these callbacks on old records and probably always sets a valid question, so its results should not move, but that still has to be checked.

@@ -27,13 +27,51 @@
     const unsigned char* first = nullptr;
     int count = 0;
     int maxAnswers = 0;
+    // Tells a question outside the survey from one that merely has no answer to read.
+    bool inSurvey = false;
+
+    // The filled slots before the first empty one; a code stored after a gap is not counted.
+    int FilledCount() const
+    {
+        int filled = 0;
+        while (filled < count && first[filled] != 0)
+            filled++;
+        return filled;
+    }
+
+    // The code at a rank counted from 1, or 0 when the rank is outside the slots or the answer
+    // limit. Both are checked, because a tool's own field width may be narrower than the limit.
+    // The slot count also stops a question without slots, whose first pointer is null.
+    int CodeAt(int rank) const
+    {
+        return rank >= 1 && rank <= std::min(maxAnswers, count) ? first[rank - 1] : 0;
+    }
+
+    // The rank of the first slot that holds the category, or 0 when none does. Category 0 is
+    // never found, since a zero byte is an empty slot.
+    int RankOf(int category) const
+    {
+        if (category == 0)
+            return 0;
+        for (int k = 0; k < count; k++)
+            if (first[k] == category)
+                return k + 1;
+        return 0;
+    }
+
+    // Whether any slot holds a code, even one stored after a gap.
+    bool IsAnswered() const
+    {
+        return std::any_of(first, first + count, [](unsigned char code) { return code != 0; });
+    }
 };
 
 Slots ChoiceSlots(const SurveyDocument& doc, const RecordCallbackTool& tool, const unsigned char* record)
 {
     Slots s;
     const int question = tool.question;
-    if (!record || question < 0 || question >= doc.QuestionCount())
+    s.inSurvey = question >= 0 && question < doc.QuestionCount();
+    if (!record || !s.inSurvey)
         return s;
     const QuestionRecord& q = doc.Question(question);
     if (q.Type != 1 && q.Type != 2 && q.Type != 3 && q.Type != 5)
@@ -62,46 +100,39 @@
 int CountFilledSlots(const SurveyDocument& doc, RecordCallbackTool& tool, const unsigned char* record)
 {
     const Slots s = ChoiceSlots(doc, tool, record);
-    int filled = 0;
-    // Stops at the first empty slot; a code stored after a gap is not counted.
-    while (filled < s.count && s.first[filled] != 0)
-        filled++;
-    return Leave(tool, filled);
+    return Leave(tool, s.FilledCount());
 }
 
 int CodeAtRank(const SurveyDocument& doc, RecordCallbackTool& tool, const unsigned char* record)
 {
     const Slots s = ChoiceSlots(doc, tool, record);
-    // The slot count is checked as well as the answer limit, because a tool's own field width may
-    // be narrower. It also stops a question without slots, whose first pointer is null.
-    if (tool.rank < 1 || tool.rank > s.maxAnswers || tool.rank > s.count)
-        return Leave(tool, 0);
-    return Leave(tool, s.first[tool.rank - 1]);
+    return Leave(tool, s.CodeAt(tool.rank));
 }
 
 int RankOfCategory(const SurveyDocument& doc, RecordCallbackTool& tool, const unsigned char* record)
 {
     const Slots s = ChoiceSlots(doc, tool, record);
-    for (int k = 0; k < s.count; k++)
-        if (s.first[k] != 0 && s.first[k] == tool.category)
-            return Leave(tool, k + 1);
-    return Leave(tool, 0);
+    return Leave(tool, s.RankOf(tool.category));
 }
 
 int PresenceOfCategory(const SurveyDocument& doc, RecordCallbackTool& tool, const unsigned char* record)
 {
     const Slots s = ChoiceSlots(doc, tool, record);
-    int presence = 0;
-    // 0 means no answer, 1 the category is present, 2 only others are. With category 3 and slots
-    // 5, 3, 0, the first slot gives 2, the second gives 1 and ends the loop.
-    for (int k = 0; k < s.count && presence != 1; k++)
-        if (s.first[k] != 0)
-            presence = s.first[k] == tool.category ? 1 : 2;
-    if (tool.mode == 1 && presence == 2)
-        presence = 0;
-    else if (tool.mode == 0 && !tool.keepNonResponses && presence == 0)
-        presence = 2;
-    return Leave(tool, presence);
+    // A question outside the survey gives 0 in every mode; the settings below only say how to
+    // report an absent category or a missing answer of a question that exists.
+    if (!s.inSurvey)
+        return Leave(tool, 0);
+    // 1 means that the category is present, in whichever slot: with category 3 and slots 5, 3, 0
+    // the result is 1, although the first answer is another category.
+    if (s.RankOf(tool.category) > 0)
+        return Leave(tool, 1);
+    // Otherwise 2 means that only other categories are given, and 0 that there is no answer.
+    // Mode 1 reports both as 0; mode 0 reports both as 2 unless non-responses are kept.
+    if (tool.mode == 1)
+        return Leave(tool, 0);
+    if (tool.mode == 0 && !tool.keepNonResponses)
+        return Leave(tool, 2);
+    return Leave(tool, s.IsAnswered() ? 2 : 0);
 }
 
 void CollectDistinctValue(const SurveyDocument& doc, int question, const unsigned char* record, DistinctValues& list)
